When the screen's available area is lower than the seat-number legend, as on a small laptop with display scaling, the legend opens at the top of that area and its lower part hangs off the bottom edge. There is no way to bring that part into view, so the last lines of the help cannot be read. Users should be able to reach the whole height of the legend there, with the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. A legend that fits its screen must stay where it opens, and every opening should start at the top.

The legend has a fixed design size: `LegendHeight` is 601 pixels. `seatNumLegendPosition` starts 380 pixels above the anchor, pulls the corner back from the right and bottom edges with `qMin`, and finally pushes it away from the left and top edges with `qMax`. If the available area is lower than the legend, the last `setY` wins. The top of the legend is then on the screen and the rest sticks out below.

That order is the right one for opening, because help is read from the top. What is missing is any way to go on from there. `keyPressEvent` reacts to Escape and hands everything else to `QWidget`, and `eventFilter` merely forwards to the base class. Neither of them moves the window, so whatever is below the screen edge stays there.

A concrete case is an available area of 1093x574 at the origin, with the anchor at (600, 400). The start is (600, 20). The right edge limits x to 1093 - 505 = 588, the bottom edge limits y to 574 - 601 = -27, and the top edge raises y to 0. The legend covers rows 0 to 600 while the area ends at row 573, so the last 27 rows are out of reach today, whatever the user presses.

I want to solve this by moving the window itself. A legend that is taller than the area may travel between two positions: its top at the top of the area, and its bottom at the bottom of the area. A file-local `scrollLegend` computes both, bounds the requested position with `qBound`, and reports whether the legend is too tall at all. If it is not, the function returns false without calling `move`.

The obvious alternative is a scroll area around the white frame. That would change the parentage of `m_frameWidget`, the layout that `buildFrame` sets up and probably the look of the popup, all for a case that arises only on low screens. Shrinking the legend is no better, since its texts and pictures appear to be laid out for this fixed size. Moving a frameless popup leaves its inside exactly as it is.

`seatNumLegendPosition` must keep its results. The newer legend design positions itself with it too, and the tests compare the position of a shown legend with its return value. So I only take the screen lookup out of it into `screenFor`, which keeps the fallback to the primary screen for a point on no screen. The function still returns the unadjusted corner when there is no screen at all.

The scrolling code needs the same lookup, but it has no anchor to start from. I use the centre of the legend instead of its corner, because the corner lies above the area once the legend has moved up, and with monitors stacked vertically it could belong to the upper one. The centre is 300 rows below the top, so it stays on the right screen at both ends of the travel as long as the area is more than 300 pixels high. This also means that I have no extra state to store in the widget.

With the 1093x574 area the legend still opens at (588, 0). Pressing Down asks for y = -40, which is bounded to -27, so the bottom row of the legend lands on row 573, the last one available. Pressing Up from there asks for 13 and is bounded to 0. In a 400-pixel-high area the limit is -201: five presses of Down reach -200, and the sixth stops at -201. Page Down asks for -240 there and arrives at -201 at once. Home and End use the full legend height as their distance, which is always more than the possible travel, so they reach the ends from anywhere.

On a screen with 1080 available rows starting at 0, the lower limit for the top would be 1080 - 601 = 479, which is not above the start of the area. `scrollLegend` returns false there, and the key goes on to the Escape check and `QWidget::keyPressEvent` as it does now. Keys that do not scroll give a distance of 0 and take that path on every screen. Escape is one of them, so it still hides a legend that has been scrolled.

For the wheel, the class does not declare a `wheelEvent` override, but it already has `eventFilter`. The legend can therefore be installed as a filter on itself. The filter also receives events of the picture labels, so I handle the wheel only when `watched` is the legend. Labels normally ignore wheel events, and Qt then offers them to the parent, so a turn over a picture should arrive at the legend once and should not scroll twice.

One notch has an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, and gives 40 pixels, the same as an arrow key. Turning the wheel towards the user gives a negative delta, and the sign is reversed so that this moves on to the end of the legend. The integer division drops very small deltas: -2 gives a distance of 0. The event is still consumed in that case, because the legend is too tall, and I accept that loss for the sake of simple arithmetic. A legend that fits leaves the wheel event to the normal handling.

Reopening needs no extra work. The create-class form keeps its legend and calls `showAt` on it, and `showAt` computes the position afresh before `show`. A legend that was scrolled to its end therefore starts at the top again the next time. I want a comment there, because that `move` now also undoes any scrolling.

A test should pin down both sides of the height limit. On a screen that is tall enough, `pos()` must stay equal to `seatNumLegendPosition` after Down, End and a wheel turn. On a screen with fewer than 601 available rows, End must align the bottom of the legend with the bottom of the area, Home must bring back the opening position, and further presses at either end must change nothing. A second `showAt` after End should give the opening position again. The low screen has to come from the platform setup of the test, and whether the present test environment can offer one still has to be checked.

@@ -3,6 +3,8 @@
  * the window up and has SeatNumLegendSections fill it; showAt then computes a position with
  * seatNumLegendPosition and shows the window. Escape and touches outside the white frame hide it,
  * and onEnter closes it. Nothing here deletes it, so showAt can be called again.
+ * On a screen that is lower than the legend, the wheel and the Up, Down, Page Up, Page Down, Home
+ * and End keys move the window up and down, so that its whole height can be read.
  */
 #include "seatnumlegendwidget.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -23,7 +26,57 @@
     LegendWidth = 505,
     LegendHeight = 601,
     AnchorBelowTop = 380,
+    ScrollStep = 40, // an arrow key or one notch of the wheel
+    PageStep = 240,
 };
+
+// The screen the point is on, otherwise the primary one; null only if there is no screen at all.
+QScreen *screenFor(const QPoint &point)
+{
+    // screenAt() gives null for a point on no screen, for example in a gap between two monitors.
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How far the key scrolls, in pixels towards the end of the legend; 0 if it does not scroll.
+int scrollDistance(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -ScrollStep;
+    case Qt::Key_Down:
+        return ScrollStep;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    // The full height is more than the legend can travel, so these two always reach the ends.
+    case Qt::Key_Home:
+        return -LegendHeight;
+    case Qt::Key_End:
+        return LegendHeight;
+    default:
+        return 0;
+    }
+}
+
+// Moves a legend that is taller than its screen by the distance towards its end, at most until its
+// top or bottom is at the screen's edge. Returns false, and moves nothing, if the legend fits.
+bool scrollLegend(QWidget *legend, int distance)
+{
+    const QRect geometry(legend->pos(), legend->size());
+    // The top-left corner may be above the screen already, the centre is still on it.
+    const QScreen *screen = screenFor(geometry.center());
+    if (!screen)
+        return false;
+    const QRect available = screen->availableGeometry();
+    const int startTop = available.top();
+    const int endTop = available.bottom() + 1 - geometry.height();
+    if (endTop >= startTop)
+        return false;
+    legend->move(geometry.x(), qBound(endTop, geometry.y() - distance, startTop));
+    return true;
+}
 
 } // namespace
 
@@ -32,10 +85,7 @@
 QPoint seatNumLegendPosition(const QPoint &anchor, const QSize &size)
 {
     QPoint topLeft(anchor.x(), anchor.y() - AnchorBelowTop);
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    // screenAt() gives null for a point on no screen, for example in a gap between two monitors.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(anchor);
     if (!screen)
         return topLeft;
     const QRect available = screen->availableGeometry();
@@ -43,6 +93,7 @@
     topLeft.setX(qMin(topLeft.x(), available.right() + 1 - size.width()));
     topLeft.setY(qMin(topLeft.y(), available.bottom() + 1 - size.height()));
     topLeft.setX(qMax(topLeft.x(), available.left()));
+    // SeatNumLegendWidget scrolls to what this leaves below the screen, see scrollLegend().
     topLeft.setY(qMax(topLeft.y(), available.top()));
     return topLeft;
 }
@@ -63,6 +114,8 @@
     setFixedSize(LegendWidth, LegendHeight);
     m_contentMargins = SeatNumLegendSections::contentMargins();
     m_frameWidget = SeatNumLegendSections::buildFrame(this, this, language, true);
+    // The legend watches itself for the wheel, see eventFilter().
+    installEventFilter(this);
 
     if (touchEnabled) {
         // The connection outlives hiding, so onTouchPressed also gets presses made while the
@@ -77,6 +130,7 @@
 
 void SeatNumLegendWidget::showAt(const QPoint &anchor)
 {
+    // This also undoes any scrolling from the last time, so the legend starts at its top.
     move(seatNumLegendPosition(anchor, size()));
     show();
     raise();
@@ -98,11 +152,22 @@
 
 bool SeatNumLegendWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pictures report here too. They pass the wheel on to the legend, which scrolls only once.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (scrollLegend(this, -delta * ScrollStep / QWheelEvent::DefaultDeltasPerStep)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SeatNumLegendWidget::keyPressEvent(QKeyEvent *event)
 {
+    const int distance = scrollDistance(event->key());
+    if (distance != 0 && scrollLegend(this, distance))
+        return;
     if (event->key() == Qt::Key_Escape)
         hide();
     QWidget::keyPressEvent(event);
